Pressing Run does nothing, without a word, when a live loop is running or still ending, a request waits for its answer, or a recording plays. The status box should then say why the run did not start, so the user knows whether to wait or press Stop.

CC_BTNRun calls PushRUN only when LiveLoopMayStart() is true, and otherwise returns 0 without any output. LiveLoopMayStart() folds four conditions into one bool: stop_flag is 1, LiveLoopRunning() is false, ExchangeWaiting() is false and PlaybackActive() is false. Once they are folded, the callback cannot tell which one failed. This matters most just after Stop, because Run can probably be pressed again before the old loop has noticed the flag. The press is then lost, and the user cannot tell that a second press would work.

I want one function that checks the conditions in their present order and returns the text for the first one that fails, or nullptr when a loop may start. LiveLoopMayStart() then becomes a comparison of that result with nullptr. Repeating the four checks inside CC_BTNRun would be shorter to introduce, but the two lists could drift apart, and a press could then be refused without a text. LiveLoopMayStart() keeps its signature and its result for every combination of the conditions. The calibration mode, the video loop and the playback also ask it, so they get the same answer as before and show no new text from here.

The order of the checks separates two similar cases. If stop_flag is 0, the text says that a live loop is running. If stop_flag is 1 while LiveLoopRunning() is still true, today's expression is false and Run stays silent; with the change the status box shows "Not started: the last live loop had not ended yet!". That text is in the past tense because it may stay in the box after the loop has ended. With stop_flag at 1 and the other three conditions false, the function returns nullptr and PushRUN runs as it does today.

I use ShowStatusText, so szStatus keeps its content. While a command waits for its answer, the refusal can replace that command's progress text, which I accept because the command probably shows its own outcome afterwards. A test should produce each of the four refusals, check its text and check that no run request goes out. It should also check that an event other than EVENT_COMMIT leaves the status box alone.

@@ -35,7 +35,19 @@
 LiveLoopScope::LiveLoopScope() { ++liveLoops; }
 LiveLoopScope::~LiveLoopScope() { --liveLoops; }
 
-bool LiveLoopMayStart() { return stop_flag == 1 && !LiveLoopRunning() && !ExchangeWaiting() && !PlaybackActive(); }
+namespace {
+// Why no live loop may start now, as a status text; null when one may.
+const char *StartRefusal() {
+    if (stop_flag != 1) return "Not started: a live loop is running!";
+    // Stop was pressed, but the loop has not noticed it yet.
+    if (LiveLoopRunning()) return "Not started: the last live loop had not ended yet!";
+    if (ExchangeWaiting()) return "Not started: a request waits for its answer!";
+    if (PlaybackActive()) return "Not started: a recording is playing!";
+    return nullptr;
+}
+}  // namespace
+
+bool LiveLoopMayStart() { return StartRefusal() == nullptr; }
 
 void ShowLiveView(int shown, int hidden) {
     SetCtrlAttribute(pHandle, hidden, ATTR_VISIBLE, 0);
@@ -99,7 +111,11 @@
 
 int CC_BTNRun(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    if (LiveLoopMayStart()) PushRUN();
+    if (const char *refusal = StartRefusal()) {
+        ShowStatusText(refusal);
+        return 0;
+    }
+    PushRUN();
     return 0;
 }
 
